In `DataAppend::Append`, the three failures after the open each repeat the same steps: show a message, undo, return -1. One of them also records a made-up old length of 0, so when the length of an existing data file cannot be read, the undo cuts that file to nothing, although nothing was written. I want a single failure path there, and an existing file left alone in that case. `WriteAt` and `ReadAt` also repeat the same seek check, which should be stated once. Messages, return values and every other outcome should stay as they are.

`DataAppend::Append` opens the data file, moves to its end, checks the size limit, then writes and syncs. Each of the three steps after the open has its own failure block, and all three blocks do the same job: show a message, call `Undo()`, return -1. They differ in the message text and in small details, and one of those details is harmful.

The harmful one is the block for a failed `SeekToEnd()`. `Undo()` returns at once when `m_oldLength` is negative, so this block sets `m_oldLength = 0` to get past that guard. For a file that the open has just created, this works, because `Undo()` then removes the file. For a file that existed before, `m_created` is false and `Undo()` takes its other branch, which truncates the file to `m_oldLength`, the invented 0.

Take an existing data file of 5000 bytes whose end cannot be found. Under the present lines `offset` is -1, the write failure message appears, `m_oldLength` becomes 0, and `Undo()` reopens the file and truncates it to 0 bytes if that open succeeds. Nothing had been written, so there was nothing to take back, and yet all 5000 bytes are lost. The header promises that after a failed append the file is as it was, and this path breaks that promise.

The cause is that `m_oldLength` carries two meanings. It is the length to return to, and it is also the sign that there is something to undo. While `Append` is still running these can disagree: a newly created file needs removing even when its length is unknown. I therefore want the restoring work in a function that receives what it needs as arguments, and I want `m_oldLength` set only once the append has succeeded.

That function is `TakeBackAppend`, a file-local helper taking the path, whether the append created the file, and the old length. It removes a created file first, whatever the length is. For an existing file it does nothing when the length is negative, and otherwise it opens, truncates and syncs as `Undo()` does now. `Undo()` keeps its guard and its final reset and delegates the work in between. In the 5000-byte example, the helper gets `created` false and `oldLength` -1, so the file keeps its 5000 bytes and the caller still gets the same message and -1.

A smaller remedy would be to call `Undo()` in the seek block only when `m_created` is true. That would stop the truncation, but it would leave the placeholder 0 and the three near-identical blocks in place, so the next failure case would have to get the same details right again. A private member function would also fit, but it would need a change to the class declaration, and plain functions in the unnamed namespace do the job without that.

To get a single failure exit, I move the steps that can fail after the open into `WriteAtEnd`. It returns the message to show, or an empty string on success. An empty string is a safe success value because each failure message contains fixed text before the path. `Append` then has one block that shows the message, closes the file, takes the append back and returns -1. The user still sees the message before any restoring starts, as now.

The write failure text is needed both as a string and as a message box, so I put it in `WriteFailureText` and let `ShowWriteFailure` show its result. Both wordings stay as they are. Other library code calls `ShowWriteFailure`, with and without the disk-full flag, and its signature does not change. `WriteAtEnd` reads `DiskWasFull()` right after the failed write or sync, before the file is closed, so the choice between the two texts is made at the same moment as today.

The size limit must not shift. With an offset of 0x7FFFFF00, 255 bytes reach exactly 0x7FFFFFFF and are accepted, while 256 bytes reach 0x80000000 and are refused with the too-large message. The comparison moves over with the same `>` and the same cast, so both results hold before and after. A refused append to an existing file still cuts it to the length it already had, and a refused append to a new file still removes it.

One detail does become uniform: the file is now closed before the take-back in all three failures, where today only the write failure does so. Closing first is the more careful order, since the helper reopens or removes the same path. After any failure `m_oldLength` is still -1, so a later `Undo()` does nothing, exactly as it does now. On success it is set before the folder sync, which is also where things stand today. The comment on the early reset mentions only a failed open, and it should now speak of a failed append.

`WriteAt` and `ReadAt` both compare `file.Seek(position)` with `position`. I give that comparison the name `SeekTo` and use it in both. `ReadAt` must still resize `out` to `count` before the seek, even when the read then fails, so only its seek and read are joined into one return expression. The `&&` ensures that nothing is read or written after a failed seek.

Tests should pin down that a failed or short write leaves an existing file at its old length and removes a new one, that the 255-byte and 256-byte cases fall on either side of the limit, and that `Undo()` after a failed append changes nothing. The unreadable-length case matters most but is harder to reach, because the fault plan in the file layer covers opens, reads, writes, syncs and renames but has no fault for a seek. Covering it probably needs such a fault, which is a separate change to that layer.

@@ -25,6 +25,45 @@
     return description.substr(0, end);
 }
 
+// The message for a failed write to `path`; `diskFull` says that the disk is full.
+std::string WriteFailureText(const std::string& path, bool diskFull) {
+    return (diskFull ? "磁盘已满，无法写入文件：" : "写入文件失败：") + path;
+}
+
+// Writes `bytes` at the end of `data`, which stands at `offset` (-1 when the end could not be
+// found), and syncs them. Returns the message to show on failure, empty on success.
+std::string WriteAtEnd(platform::File& data, const std::string& path, std::int64_t offset,
+                       std::string_view bytes) {
+    if (offset < 0)
+        return WriteFailureText(path, false);
+    // For example, a 0x7FFFFF00-byte file can take at most 255 more bytes.
+    if (offset + static_cast<std::int64_t>(bytes.size()) > kMaxFileLength)
+        return DataFileTooLargeText(path);
+    if (!data.Write(bytes.data(), bytes.size()) || !data.Sync())
+        return WriteFailureText(path, data.DiskWasFull());
+    return {};
+}
+
+// Takes an append to `path` back: removes the file when the append created it, otherwise cuts
+// it to `oldLength`. With an unknown length (-1) nothing was written, so an existing file is
+// left alone.
+void TakeBackAppend(const std::string& path, bool created, std::int64_t oldLength) {
+    if (created) {
+        platform::RemoveFile(path);
+        return;
+    }
+    if (oldLength < 0)
+        return;
+    platform::File data;
+    if (data.Open(path, platform::OpenMode::WriteExisting) && data.Truncate(oldLength))
+        data.Sync();
+}
+
+// Moves `file` to `position`; false when the seek failed or landed elsewhere.
+bool SeekTo(platform::File& file, std::int64_t position) {
+    return file.Seek(position) == position;
+}
+
 }  // namespace
 
 void ShowError(std::string text) {
@@ -38,7 +77,7 @@
 }
 
 void ShowWriteFailure(const std::string& path, bool diskFull) {
-    ShowError((diskFull ? "磁盘已满，无法写入文件：" : "写入文件失败：") + path);
+    ShowError(WriteFailureText(path, diskFull));
 }
 
 std::string DataFileTooLargeText(const std::string& path) {
@@ -51,7 +90,7 @@
 
 std::int64_t DataAppend::Append(const std::string& path, std::string_view bytes) {
     m_path = path;
-    // Reset first, so that a failed open leaves Undo with nothing to take back.
+    // Reset first, so that a failed append leaves Undo with nothing to take back.
     m_oldLength = -1;
     // Checked before the open, because the open creates a missing file.
     m_created = !platform::FileExists(path);
@@ -62,27 +101,16 @@
         return -1;
     }
     const std::int64_t offset = data.SeekToEnd();
-    if (offset < 0) {
-        ShowWriteFailure(path);
-        m_oldLength = 0;
-        Undo();
+    // The bytes are synced before the offset is returned, so the records are on disk before any
+    // index refers to them.
+    const std::string failure = WriteAtEnd(data, path, offset, bytes);
+    if (!failure.empty()) {
+        ShowError(failure);
+        data.Close();
+        TakeBackAppend(m_path, m_created, offset);
         return -1;
     }
     m_oldLength = offset;
-    // For example, a 0x7FFFFF00-byte file can take at most 255 more bytes.
-    if (offset + static_cast<std::int64_t>(bytes.size()) > kMaxFileLength) {
-        ShowError(DataFileTooLargeText(path));
-        Undo();
-        return -1;
-    }
-    // The bytes are synced before the offset is returned, so the records are on disk before any
-    // index refers to them.
-    if (!data.Write(bytes.data(), bytes.size()) || !data.Sync()) {
-        ShowWriteFailure(path, data.DiskWasFull());
-        data.Close();
-        Undo();
-        return -1;
-    }
     // A new file's name must be on the disk before an index refers to it.
     if (m_created)
         platform::SyncFolderOf(path);
@@ -93,28 +121,20 @@
     // -1 means nothing was appended, or the append was already undone.
     if (m_oldLength < 0)
         return;
-    if (m_created) {
-        platform::RemoveFile(m_path);
-    } else {
-        platform::File data;
-        if (data.Open(m_path, platform::OpenMode::WriteExisting) && data.Truncate(m_oldLength))
-            data.Sync();
-    }
+    TakeBackAppend(m_path, m_created, m_oldLength);
     // Reset so that a second Undo does nothing.
     m_oldLength = -1;
 }
 
 bool WriteAt(platform::File& file, std::int64_t position, std::string_view bytes) {
     // A seek that lands elsewhere counts as failure, and the write is then not attempted.
-    return file.Seek(position) == position && file.Write(bytes.data(), bytes.size());
+    return SeekTo(file, position) && file.Write(bytes.data(), bytes.size());
 }
 
 bool ReadAt(platform::File& file, std::int64_t position, std::size_t count, std::string& out) {
     // `out` is resized to `count` before reading, even when the read then fails.
     out.resize(count);
-    if (file.Seek(position) != position)
-        return false;
-    return file.Read(out.data(), count) == count;
+    return SeekTo(file, position) && file.Read(out.data(), count) == count;
 }
 
 }  // namespace library_io
